Building the volume list works out the file system type of every mounted file system before it looks at where that file system is mounted. On Linux most mounts lie outside the places we list, so most of that work is thrown away. The rule for what gets listed is also split between two predicates and the loop that builds the rows, which makes it easy to change one and miss the other. Please state the rule once and drop mounts elsewhere before their type is examined. The rows, their order, names and figures must stay exactly as they are.

BuildDriveList does everything in one loop: it classifies the type, applies the listing rule, removes duplicate mount points, asks for statistics, fills the row and sorts rows into local and network. The first thing it does for each entry is call isNetworkFileSystem. Only afterwards does it ask isLocalDrive or isVisibleNetworkDrive whether the mount point is one we list at all.

That order is wasteful. For a type that is not one of the portable network names, isNetworkOrCloudFS lower-cases the type and searches kNetworkFileSystems, and then isNetworkFileSystem lower-cases the same text again to search rules.networkTypes. LowerCase returns a new std::string and maps characters through the C library's tables, so it costs more than comparing a mount point with a few prefixes. On Linux the mount table usually holds many kernel and container mounts that can never become rows, and each of them pays this price.

The second problem is that the rule has no single home. isLocalDrive says "at the root or in an area", isVisibleNetworkDrive says "in an area", and the loop picks between them with two mirrored conditions. The rule itself is short: a mount in an area is listed whatever its type, and the root is listed only when its file system is local. I want it written down once in that form.

Simply swapping the order inside the loop is tempting, but it would need a third predicate for "could be listed with some type", next to the two that exist, and the rule would then live in yet another place. Instead I separate the two inputs. placeOf answers where a mount point stands, as kElsewhere, kRoot or kArea, without looking at the type. isOffered combines that place with whether the file system is a network one. The loop can then stop at kElsewhere before the type is touched.

isLocalDrive and isVisibleNetworkDrive have to stay, because the Linux test checks every row of the real machine against them. They become isOffered over placeOf, with false and true as the network argument. The predicates and the list therefore cannot drift apart, since they answer from the same function.

placeOf has one subtle point. VolumeRules is data, so nothing prevents an area whose prefix is "/", and the root would then lie in an area. Today a network file system at the root would be listed under such rules, because inAnyArea answers true for it. So placeOf has to ask about the areas first and fall back to kRoot only when none matches. The opposite order would look equivalent with both platforms' own rules and still change this result.

Take an entry mounted at "/sys/fs/cgroup" with type "cgroup2" under the Linux rules. Today the type is lower-cased twice and searched for in both lists, isNetwork comes out false, and isLocalDrive then rejects the mount point. With the new order, placeOf finds no area that fits and sees that the mount point is not "/", so it answers kElsewhere and the entry is dropped with its type never read. No row results either way.

Now take an entry at "/" with type "nfs4". Today isNetwork is true and isVisibleNetworkDrive is false, so the entry is skipped, and it is not recorded in seen. A later local entry at "/" can still produce the "Computer" row. With the new code the place is kRoot, isOffered(kRoot, true) is false, and the entry is again skipped before seen.insert. Only offered entries may claim a mount point, so the insertion has to come after that check.

I also want selection to finish before any statistics are requested. The present comment explains that an entry is marked seen first, so that a later entry cannot stand in for one whose statistics fail. With selectMounts returning one entry per mount point up front, that property follows from the structure: by the time Stats is called, the later duplicates are already gone. The comment still belongs there, because someone might otherwise try to merge the two steps again.

selectMounts returns pointers to the entries rather than copies, and its seen set holds std::string_view instead of std::string. Both refer to strings inside the vector held by the mounts result, which BuildDriveList keeps until it returns and does not modify. That is safe, and it avoids copying each listed mount point into the set.

The row order needs care. Today two vectors are filled and the network one is appended to the local one. A single vector followed by std::stable_partition on isNetwork gives the same sequence, because it keeps the relative order within each group. I could partition the selected mounts instead, which would be cheaper to move, but then Stats and isScanned would be called for local volumes first instead of in mount-table order. Partitioning the finished rows leaves the order of those calls alone.

The type check itself can become simpler. isNetworkFileSystem lower-cases once and looks in both lists, and isNetworkOrCloudFS keeps its meaning of the portable names only. The check on an area's levels uses the same kind of std::find comparison, so a small contains helper serves all three. The answers stay the same: "NFS4" is still a network type under the Linux rules and still not a portable one.

friendlyName belongs to this work because describeDrive depends on it, and it carries its own copy of the search for the last path element. BaseName in base/path.h is documented to do exactly that, ignoring trailing separators. For "/Volumes/USB/" the present loop strips the trailing slash and returns "USB", and BaseName gives "USB" as well. The root is answered earlier with rules.rootName, and a mount point outside the areas is still returned whole, so neither reaches BaseName.

The existing tests already compare whole rows under both rule sets, which is the main protection for a rewrite like this. It would be worth having a fake table that puts a network file system at "/" ahead of a local one at "/", and another where the first of two entries at one mount point has failing statistics. A case with mixed local and network volumes should pin the order of the rows and of the isScanned calls. An area with prefix "/" would hold placeOf to asking about the areas first.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 
 #include "base/json_text.h"
+#include "base/path.h"
 #include "base/text_case.h"
 #include "system/desktop_actions.h"
 
@@ -33,6 +34,11 @@
     "fuse.sshfs",      "fuse.rclone", "fuse.grpcfuse", "dfsfuse",
     "smbfs_nostreams", "acfs",
 };
+
+template <class Items, class Item>
+bool contains(const Items& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -53,12 +59,60 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  return std::find(area.levels.begin(), area.levels.end(), count) != area.levels.end();
+  return contains(area.levels, count);
 }
 
 bool inAnyArea(std::string_view mountPoint, const VolumeRules& rules) {
   return std::any_of(rules.areas.begin(), rules.areas.end(),
                      [&](const MountArea& a) { return inArea(mountPoint, a); });
+}
+
+/// Where a mount point stands in the volume list's rules, whatever its file system type.
+enum class Place { kElsewhere, kRoot, kArea };
+
+/// The areas are asked first: rules whose areas take in "/" list it like any other mount point.
+Place placeOf(std::string_view mountPoint, const VolumeRules& rules) {
+  if (inAnyArea(mountPoint, rules)) return Place::kArea;
+  return mountPoint == "/" ? Place::kRoot : Place::kElsewhere;
+}
+
+/// The listing rule: everything inside an area, and the root when its file system is local.
+bool isOffered(Place place, bool isNetwork) {
+  return place == Place::kArea || (place == Place::kRoot && !isNetwork);
+}
+
+/// A mount entry that belongs on the volume list; `entry` points into the mount table's answer.
+struct ListedMount {
+  const MountEntry* entry;
+  bool isNetwork;
+};
+
+/// The entries to list, in mount-table order: for each mount point the first one offered.
+std::vector<ListedMount> selectMounts(const std::vector<MountEntry>& mounts,
+                                      const VolumeRules& rules) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<ListedMount> listed;
+  for (const MountEntry& entry : mounts) {
+    // The place is cheap to tell and rules out most mounts of a Linux system, so the type is
+    // looked up only for what is left.
+    const Place place = placeOf(entry.mountPoint, rules);
+    if (place == Place::kElsewhere) continue;
+    const bool isNetwork = isNetworkFileSystem(entry.fsType, rules);
+    if (!isOffered(place, isNetwork)) continue;
+    if (seen.insert(entry.mountPoint).second) listed.push_back({&entry, isNetwork});
+  }
+  return listed;
+}
+
+/// The row of one listed mount, but for whether it is scanned.
+DriveInfo describeDrive(const ListedMount& mount, const FsStats& stats, const VolumeRules& rules) {
+  DriveInfo drive;
+  drive.path = mount.entry->mountPoint;
+  drive.name = friendlyName(mount.entry->mountPoint, rules);
+  computeFigures(stats, drive);
+  drive.fileSystem = mount.entry->fsType;
+  drive.isNetwork = mount.isNetwork;
+  return drive;
 }
 
 }  // namespace
@@ -84,24 +138,20 @@
 }
 
 bool isNetworkOrCloudFS(std::string_view fsType) {
-  std::string lower = LowerCase(fsType);
-  return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), lower) !=
-         kNetworkFileSystems.end();
+  return contains(kNetworkFileSystems, LowerCase(fsType));
 }
 
 bool isNetworkFileSystem(std::string_view fsType, const VolumeRules& rules) {
-  if (isNetworkOrCloudFS(fsType)) return true;
-  std::string lower = LowerCase(fsType);
-  return std::find(rules.networkTypes.begin(), rules.networkTypes.end(), lower) !=
-         rules.networkTypes.end();
+  const std::string lower = LowerCase(fsType);
+  return contains(kNetworkFileSystems, lower) || contains(rules.networkTypes, lower);
 }
 
 bool isLocalDrive(const MountEntry& entry, const VolumeRules& rules) {
-  return entry.mountPoint == "/" || inAnyArea(entry.mountPoint, rules);
+  return isOffered(placeOf(entry.mountPoint, rules), /*isNetwork=*/false);
 }
 
 bool isVisibleNetworkDrive(const MountEntry& entry, const VolumeRules& rules) {
-  return inAnyArea(entry.mountPoint, rules);
+  return isOffered(placeOf(entry.mountPoint, rules), /*isNetwork=*/true);
 }
 
 std::string friendlyName(std::string_view mountPoint, const VolumeRules& rules) {
@@ -110,10 +160,7 @@
     return startsWith(mountPoint, a.prefix);
   });
   if (!underArea) return std::string(mountPoint);
-  std::string_view p = mountPoint;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  size_t slash = p.rfind('/');
-  return std::string(slash == std::string_view::npos || p.size() == 1 ? p : p.substr(slash + 1));
+  return BaseName(mountPoint);
 }
 
 void computeFigures(const FsStats& stats, DriveInfo& drive) {
@@ -143,29 +190,20 @@
     const std::function<bool(const std::string&)>& isScanned) {
   auto mounts = table.Mounts();
   if (!mounts) return Error{mounts.error()};
-  std::unordered_set<std::string> seen;
-  std::vector<DriveInfo> local, network;
-  for (const MountEntry& entry : *mounts) {
-    bool isNetwork = isNetworkFileSystem(entry.fsType, rules);
-    if (!isNetwork && !isLocalDrive(entry, rules)) continue;
-    if (isNetwork && !isVisibleNetworkDrive(entry, rules)) continue;
-    // Marked seen before the statistics are asked for: when the first entry of a mount point
-    // fails, a later one of the same mount point must not stand in for it.
-    if (!seen.insert(entry.mountPoint).second) continue;
-    auto stats = table.Stats(entry.mountPoint);
+  std::vector<DriveInfo> drives;
+  // Selected before any statistics are asked for: when the first entry of a mount point fails,
+  // a later one of the same mount point must not stand in for it.
+  for (const ListedMount& mount : selectMounts(*mounts, rules)) {
+    const std::string& mountPoint = mount.entry->mountPoint;
+    auto stats = table.Stats(mountPoint);
     if (!stats) continue;
-    DriveInfo drive;
-    drive.path = entry.mountPoint;
-    drive.name = friendlyName(entry.mountPoint, rules);
-    computeFigures(*stats, drive);
-    drive.fileSystem = entry.fsType;
-    drive.isScanned = isScanned(entry.mountPoint);
-    drive.isNetwork = isNetwork;
-    (isNetwork ? network : local).push_back(std::move(drive));
-  }
-  local.insert(local.end(), std::make_move_iterator(network.begin()),
-               std::make_move_iterator(network.end()));
-  return local;
+    DriveInfo& drive = drives.emplace_back(describeDrive(mount, *stats, rules));
+    drive.isScanned = isScanned(mountPoint);
+  }
+  // Local volumes first; each group keeps the mount table's order.
+  std::stable_partition(drives.begin(), drives.end(),
+                        [](const DriveInfo& d) { return !d.isNetwork; });
+  return drives;
 }
 
 Result<std::vector<DriveInfo>> GetDrives(const std::function<bool(const std::string&)>& isScanned) {
